The session tests move the media through the bar's buttons, playerctl and direct bus calls, but not through a click on the gauge. A user can also move the media that way, and a panel that misses the move shows a stale position. Test that a gauge move is announced on the bus with the right position, for video and sound, stopped and paused, and that a later relative seek counts from it.

The action strings that act() understands are listed in its comment: choosing a fixture, waiting for the end, clicking a bar button, calling a bus method, and otherwise a playerctl command line. None of them stands for the gauge. A row containing "gauge 15" would be taken for a playerctl command line, so seekedAfterAMove_data() has no way to express that move. The neighbouring rows cover the bar's Next and Prev, which go to the ends of the media. The gauge is the control a user has for reaching a place in between, and its announcement is not pinned down.

I want a "gauge POSITION" action that calls seekTo() on the TMediaPlayer. The control documents that method as equivalent to a click on the gauge at that position, and it does nothing unless the media may be moved. A synthetic mouse click on the gauge widget would be closer to the user's hand, but the pixel would have to be converted into a position, and the expected microseconds would then depend on the widget's width. Calling the transport directly would skip the control, which is the path a click is meant to represent.

The position is written in the media's own units, frames for a video and milliseconds for a sound, because seekTo() takes those. The row "gauge 15" on the 10 fps video therefore expects 1500000 microseconds, and "gauge 500" on the tone expects 500000. One trap is that toInt() returns 0 for text it cannot read, and 0 is a valid position. A misspelt row such as "gauge 1.5" would quietly go to the start, so the action checks the conversion flag first and fails there.

The rows belong in seekedAfterAMove_data(), since that test is about Seeked and the Position property after a move. I want the video and the tone each moved once while stopped and once while paused. The paused rows use frame 20 and 750 ms, which give 2000000 and 750000 microseconds. These targets should lie well beyond the place where a play followed at once by a pause leaves the media, so the move is a real one. One more row puts the tone at 1000 ms by the gauge and then runs "position 0.25-", which must announce 750000. That shows a relative seek from the bus starting at the gauge's position and not at one remembered from an earlier bus call.

I leave out a gauge move during playback, because the position keeps advancing and an exact expected value would be unreliable. The Seeked signal probably comes from the transport's moved() signal, which is documented for every move other than by playing, so I expect the new rows to pass with the program as it is. The comment on act() has to list the new action, and the class comment that says how actions are carried out has to mention the gauge too.

@@ -164,7 +164,7 @@
 };
 
 // Each test gets a fresh BusClient and a fresh program. Test rows are written as short action
-// strings which act() carries out through the bar, through playerctl or by a direct call, and
+// strings which act() carries out through the bar, the gauge, playerctl or a direct call, and
 // busAgreesWithBar() then compares the two sides.
 class tst_PlayerSession : public ProgramTest {
     Q_OBJECT
@@ -219,15 +219,25 @@
             && playerctl({QStringLiteral("status")}).out == bar.value(QStringLiteral("PlaybackStatus")).toString();
     }
 
-    // Carries out one action: "choose FILE" opens a fixture, "end" waits for the media to run out,
-    // "bar NAME" clicks a button, "call METHOD [NUMBER]" goes straight to the bus, and anything
-    // else is a playerctl command line. A failed check returns from here only, so the calling test
-    // has to ask currentTestFailed() to stop as well.
+    // Carries out one action: "choose FILE" opens a fixture, "gauge POSITION" moves the media as a
+    // click on the gauge does, "end" waits for the media to run out, "bar NAME" clicks a button,
+    // "call METHOD [NUMBER]" goes straight to the bus, and anything else is a playerctl command
+    // line. A failed check returns from here only, so the calling test has to ask
+    // currentTestFailed() to stop as well.
     void act(const QString& action)
     {
         TMediaPlayer* mp = Form1->MediaPlayer1;
         if (action.startsWith(QLatin1String("choose "))) {
             QVERIFY(open(fixture(action.mid(7))));
+        } else if (action.startsWith(QLatin1String("gauge "))) {
+            // In the media's units, frames or milliseconds. The control's own entry for the gauge
+            // is used, since a mouse click could only name a position to the nearest pixel.
+            bool isNumber = false;
+            const int target = action.mid(6).toInt(&isNumber);
+            // toInt() gives 0 for what it cannot read, and 0 is a position like any other, so a
+            // misspelt row fails here instead of going to the start.
+            QVERIFY(isNumber);
+            mp->seekTo(target);
         } else if (action == QLatin1String("end")) {
             // Waits for the media to finish by itself. The position equal to the length tells this
             // from a stop on the way.
@@ -467,6 +477,14 @@
         QTest::newRow("bar Next") << "tone.wav" << QStringList{} << "bar next" << 1500000LL;
         // The open leaves the video on frame 1, so Prev really moves it, to 0.
         QTest::newRow("bar Prev") << "video.avi" << QStringList{} << "bar prev" << 0LL;
+        // The gauge goes to any place in between, given in frames for the video and in
+        // milliseconds for the tone.
+        QTest::newRow("gauge, video") << "video.avi" << QStringList{} << "gauge 15" << 1500000LL;
+        QTest::newRow("gauge, video, paused") << "video.avi" << QStringList{"bar play", "bar pause"} << "gauge 20" << 2000000LL;
+        QTest::newRow("gauge, sound") << "tone.wav" << QStringList{} << "gauge 500" << 500000LL;
+        QTest::newRow("gauge, sound, paused") << "tone.wav" << QStringList{"bar play", "bar pause"} << "gauge 750" << 750000LL;
+        // A Seek from the bus counts from where the gauge went: 1000 milliseconds less 250.
+        QTest::newRow("Seek after the gauge, sound") << "tone.wav" << QStringList{"gauge 1000"} << "position 0.25-" << 750000LL;
     }
     void seekedAfterAMove()
     {
